A hostname pasted with a leading or trailing space, tab or line break goes into the device form's state exactly as pasted. "10.0.0.1 " is then kept as a different address from "10.0.0.1", and the user can hardly see why. Whitespace around the hostname should never stay in the state, whether it comes from the field or is already in the state when the section reads it. Cleaning must not move the cursor while the user types. Once editing finishes, the field should show the cleaned hostname. Username and password must keep being passed on exactly as entered.

The hostname field's textChanged signal is connected directly to DeviceFormState::setAddress, so whatever the field contains becomes the address. In the other direction, syncFromState passes m_state.address() to showText, which writes it into the field whenever the two texts differ. Neither direction looks at the content. Whitespace around a hostname is never part of it, yet it comes along easily when an address is copied from a table or a terminal, and a trailing space is nearly invisible in a line edit.

With the present lines, pasting "10.0.0.1 " into an empty field calls setAddress with "10.0.0.1 ", and the state holds the trailing space. Whatever later connects to that address probably fails on it or has to clean it itself, which I have not checked. With the new lines the same paste calls setAddress with "10.0.0.1". A field holding three spaces now gives the state an empty string, so a check for a missing hostname has a plain empty value to work with.

Trimming only in the connection to setAddress is not enough, because the value then returns through changed() and showText compares it with the raw field text. Take a field that contains "outer1", where the user puts the cursor at the start and types a space and then "r". The field reads " router1" and the state receives "router1". showText would see two different texts and call setText, which throws the cursor to the end in the middle of typing. The address therefore needs its own comparison. showAddress trims the field text before comparing, finds "router1" on both sides and leaves the field alone.

That leaves the padding in the field for as long as the user is editing, which is right during typing but misleading afterwards. I use editingFinished to call the strict showText with the state's address, so the field ends up with exactly the value the state holds. The setText call fires textChanged once more, but the trimmed value equals the stored one, and the setters emit changed() only on a real change, so the round trip stops there. A validator that rejects spaces is the obvious alternative, but it could refuse a whole paste because of one stray character, which is worse for the user than accepting the paste and cleaning it.

The state can also hold a padded hostname before the user touches anything, probably when a form is filled from a saved device. If showAddress compared the trimmed field with a padded address, it could rewrite the field with the same padded text. That fires no textChanged, so the padding would stay in the state. I prefer to have syncFromState clean the state first. Setting the clean value emits changed() and runs syncFromState again, and that inner run finds nothing left to clean. The outer run then reads the address afresh from the state instead of reusing its local copy, so it cannot write a stale value if another listener has changed the address meanwhile.

The lambdas need a context object, and I keep &m_state, as the neighbouring connections do. A focus change during teardown can still fire editingFinished, and the form may already have destroyed its state by then. With the state as the context, Qt drops both connections when the state goes away, so neither lambda can run against a dead reference.

I limit this to the hostname on purpose. A password may legitimately begin or end with a space, and a username is the remote device's business, so both keep their direct connections and the plain showText. Whitespace inside the hostname also stays as typed, because removing it would turn one wrong name into a different one instead of leaving the mistake visible.

A test should set the hostname field to " 10.0.0.1 " and expect "10.0.0.1" in the state while the field still shows the padding, then emit editingFinished and expect the clean text in the field. It should type into the middle of a padded hostname and check that the cursor position survives. It should also build the section on a state that already holds a padded address and expect both state and field to be clean, and confirm that a password with a trailing space arrives unchanged.

@@ -2,8 +2,10 @@
  * Builds the hostname, username and password rows and binds them two ways to the shared
  * DeviceFormState. textChanged writes each field into the state, and the state's changed signal
  * copies the state back through syncFromState. The static makeFramedField and makeRow helpers are
- * also used by the control rows, so both sections line up. The equality check in showText ends the
- * round trip, because a value coming back from the state matches the field that sent it.
+ * also used by the control rows, so both sections line up. The equality checks in showText and
+ * showAddress end the round trip, because a value coming back from the state matches the field that
+ * sent it. The hostname is the one value that is not copied as it stands: the state gets it without
+ * the whitespace around it, and the field drops that whitespace once editing finishes.
  */
 #include "OVDevCredentials.h"
 
@@ -21,6 +23,22 @@
     // Rewriting an equal text would move the cursor while the user types.
     if (field->text() != text)
         field->setText(text);
+}
+
+// Whitespace around a hostname is never part of it, but a paste easily brings some along:
+// " 10.0.0.1\n" becomes "10.0.0.1". Whitespace inside the name is a typing mistake and stays.
+QString withoutPadding(const QString& address)
+{
+    return address.trimmed();
+}
+
+// Like showText, but a field that differs from the address only by padding counts as equal.
+void showAddress(QLineEdit* field, const QString& address)
+{
+    // The state holds the hostname without padding, so comparing the raw text would rewrite the
+    // field, and move the cursor, on every key typed into a padded hostname.
+    if (withoutPadding(field->text()) != address)
+        field->setText(address);
 }
 } // namespace
 
@@ -56,7 +74,13 @@
 
     // textChanged also fires on setText, so every write made by syncFromState echoes back into the
     // state with the value the state already holds.
-    connect(m_address, &QLineEdit::textChanged, &m_state, &DeviceFormState::setAddress);
+    connect(m_address, &QLineEdit::textChanged, &m_state,
+        [this](const QString& typed) { m_state.setAddress(withoutPadding(typed)); });
+    // Padding stays in the field while the user types. Once editing finishes, the cursor no longer
+    // matters and the field shows exactly what the state holds. The state is the context object, so
+    // a late focus change cannot reach it after its destruction.
+    connect(m_address, &QLineEdit::editingFinished, &m_state,
+        [this] { showText(m_address, m_state.address()); });
     connect(m_username, &QLineEdit::textChanged, &m_state, &DeviceFormState::setUsername);
     connect(m_password, &QLineEdit::textChanged, &m_state, &DeviceFormState::setPassword);
     connect(&m_state, &DeviceFormState::changed, this, &OVDevCredentials::syncFromState);
@@ -93,7 +117,13 @@
 
 void OVDevCredentials::syncFromState()
 {
-    showText(m_address, m_state.address());
+    // The state can be given a padded hostname by others too. Setting the clean one emits changed(),
+    // which runs this function once more before the lines below.
+    const QString address = withoutPadding(m_state.address());
+    if (address != m_state.address())
+        m_state.setAddress(address);
+    // Read again, because another listener of changed() may have set a new address meanwhile.
+    showAddress(m_address, m_state.address());
     showText(m_username, m_state.username());
     showText(m_password, m_state.password());
 }
